An rx subscription whose device name is longer than the record's name field can be added, but looking it up with the same key does not find it. The name is cut to 31 characters when it is stored, while the match compares against the caller's full name. A caller that looks up before adding therefore takes another slot each time. Rx matching, with or without the port, on a single record or a table, should treat a long name as the record stores it. Two long names that agree in their first 31 characters then count as the same device. Names that fit must match as they do today.

The fault is a disagreement between storing a device name and comparing one. `halvex_client_subscription_initialise_rx` copies `key->device_name` into the record with `vel_strlcpy`, bounded by `sizeof s->device_name`, so whatever does not fit is dropped. `matches_rx` then takes the key's name as the caller passed it and gives it to `pelix_name_equals` together with the stored field. For a name that fits, both sides hold the same text. For a longer name, one side is cut and the other is not.

The field has `HALVEX_DEVICE_NAME_SIZE` bytes, which is 32, so it holds 31 characters and a terminator. Take a key whose name is 40 characters long. After `initialise_rx` the record holds the first 31. A lookup with that same key passes a 31-character text and a 40-character text to `pelix_name_equals`. That function takes two pointers and no length, so it probably compares up to the terminator and answers false. The record sits in the table, but the key that created it cannot reach it.

The consequence is worse than a missed lookup. The client both looks up rx records by key and adds them by key, and it probably adds when the lookup finds nothing. With an over-long name the lookup keeps finding nothing, so each round would take one more slot for the same subscription until the table has none left. The removal path also starts from a lookup that ignores the port, so such a record would probably stay behind as well.

`halvex_client_subscription_set_device_name` already handles this correctly. It cuts the new name into a zero-filled local buffer, compares that buffer with the field, and copies it over only when the two differ. Its comment even explains that comparing the uncut name would report a change on every call. The rule that a name is compared as it would be stored therefore exists, but only inside that one setter. The matcher needs the same rule.

I could apply the cut inside `matches_rx` with a second local buffer and stop there. That would fix the result, but three places would then cut a name on their own, and the present fault comes from exactly that: one place follows the rule and another does not. I prefer one small type, `stored_name`, and one function, `make_stored_name`, which produces the stored form. The initialiser, the setter and the matcher then all take their names from it.

Rejecting over-long names when a record is created is the other obvious route. It does not fit here, because `initialise_rx` returns `void` and the setter's `bool` means that something changed, not that the input was acceptable. It would also turn input that is accepted today into a failure. Cutting is the established behaviour on the storing side, so the comparing side should follow it.

A second point is where the cutting happens during a table walk. If the matcher cut the key's name itself, a lookup would repeat the same copy for each occupied slot that it visits. I therefore prepare the key once. `rx_probe` holds the channel type, the port, whether the port counts, and the name in stored form. `make_rx_probe` builds it from the caller's key, and `matches_rx` compares a record with a finished probe.

The two table lookups differ only in whether the port takes part, so both go through one helper, `find_rx`, which builds the probe and hands it to `find`. The two public functions that match a single record build a probe for that one comparison. Their signatures stay as they are, and so do those of the table lookups, so no caller has to change.

Preparing the key before the walk brings one subtle difference: the key is now read before any slot is examined. With a null table, the lambda that dereferences the key has no slot to run on today. To keep a null table harmless regardless of the key, `find_rx` returns null for it before it touches the key.

Null and empty names need care, because they are legitimate keys. At present `matches_rx` replaces a null name with an empty string. `make_stored_name` starts from a zeroed buffer and copies only when the name is not null, so a null name and an empty one both come out as the empty text. `initialise_rx` still sets the name flag for a key without a name and leaves the field empty, and such a key still matches such a record. In the setter, null and empty names should not reach this code at all, as they are handled earlier as a request to clear the field.

With the 40-character key, the record still ends up holding the first 31 characters, but the probe now holds the same 31, so `pelix_name_equals` receives two identical texts and the record is found. With a short name such as "Stage-Left", the stored field and the probe both hold those ten characters, which are also the texts compared today. I keep `pelix_name_equals` as the comparison, so whatever it decides about letter case or similar details still applies to names that fit.

One effect is visible to callers and has to be accepted deliberately. Two different names that share their first 31 characters now match the same record. The record cannot tell them apart, since it keeps nothing beyond the cut, and the setter already treats them as equal. A comment above the public match function states this, so that nobody takes it for an accident later. The boundary itself does not move: a name of exactly 31 characters fits and is compared whole, and the first affected length is 32.

Because the field is now filled by copying a complete `stored_name`, its size must equal that of the record's field. Both are meant to be `HALVEX_DEVICE_NAME_SIZE`, and a `static_assert` makes the compiler check it. Copying the complete field also keeps the bytes behind the text zero, which the setter's buffer already ensures today.

A test should add an rx subscription with a 40-character name and expect both table lookups to return that same record, the one that ignores the port also when the key carries another port. It should check a 31-character name next to a 32-character one that begins with it, since these now match. It should also pin that a name differing within the first 31 characters finds nothing, and that a null name still finds a record created without one. For the setter, giving the same over-long name twice should still return true and then false.

@@ -14,6 +14,24 @@
 #include "platform/vel_util.h"
 
 namespace {
+
+// A device name as a record holds it: cut to the field and terminated.
+struct stored_name {
+    char text[HALVEX_DEVICE_NAME_SIZE];
+};
+
+static_assert(sizeof(stored_name) == sizeof(halvex_client_subscription::device_name));
+
+// Records and rx lookup keys both get their names from here, so an over-long name is cut the same
+// way on either side and still finds its record. Null gives the empty name. Every byte behind the
+// text is zero, so the whole field can be copied without stray bytes.
+stored_name make_stored_name(const char* name) {
+    stored_name stored = {};
+    if (name != nullptr) {
+        vel_strlcpy(stored.text, name, sizeof stored.text);
+    }
+    return stored;
+}
 
 bool has(const halvex_client_subscription* s, uint32_t flag) {
     return (s->flags & flag) != 0;
@@ -83,9 +101,8 @@
     s->channel_type = key->channel_type;
     // The name flag is set even when the key has no name. The field then stays empty, which is
     // what matches_rx compares such a key with.
-    if (key->device_name != nullptr) {
-        vel_strlcpy(s->device_name, key->device_name, sizeof s->device_name);
-    }
+    const stored_name name = make_stored_name(key->device_name);
+    std::memcpy(s->device_name, name.text, sizeof s->device_name);
     s->port = key->port;
     s->rxstatus = status;
 }
@@ -101,18 +118,15 @@
         std::memset(s->device_name, 0, sizeof s->device_name);
         return true;
     }
-    // Compared as it would be stored: cut to the field.
-    char cut[sizeof s->device_name] = {};
-    // An over-long name given twice reports a change only the first time; comparing the uncut name
-    // would report one on every call. The zero-filled buffer also lets the whole field be copied
-    // without stray bytes.
-    vel_strlcpy(cut, name, sizeof cut);
+    // Compared as it would be stored: cut to the field. An over-long name given twice reports a
+    // change only the first time; comparing the uncut name would report one on every call.
+    const stored_name stored = make_stored_name(name);
     if (has(s, HALVEX_CLIENT_SUBSCRIPTION_DEVICE_NAME_VALID) &&
-        std::strncmp(s->device_name, cut, sizeof cut) == 0) {
+        std::strncmp(s->device_name, stored.text, sizeof stored.text) == 0) {
         return false;
     }
     s->flags |= HALVEX_CLIENT_SUBSCRIPTION_DEVICE_NAME_VALID;
-    std::memcpy(s->device_name, cut, sizeof cut);
+    std::memcpy(s->device_name, stored.text, sizeof s->device_name);
     return true;
 }
 
@@ -234,27 +248,48 @@
 
 namespace {
 
-bool matches_rx(const halvex_client_subscription* s, const halvex_client_rx_key* key,
-                bool compare_port) {
+// An rx key made ready for comparing, with its name in the form that records store. A walk over a
+// table prepares it once and then compares it with one record after another.
+struct rx_probe {
+    uint16_t channel_type;
+    uint16_t port;
+    bool compare_port;
+    stored_name name;
+};
+
+// A record's name is stored even when empty; a key without one matches the empty name.
+rx_probe make_rx_probe(const halvex_client_rx_key* key, bool compare_port) {
+    rx_probe probe = {};
+    probe.channel_type = key->channel_type;
+    probe.port = key->port;
+    probe.compare_port = compare_port;
+    probe.name = make_stored_name(key->device_name);
+    return probe;
+}
+
+bool matches_rx(const halvex_client_subscription* s, const rx_probe* probe) {
     const uint32_t any = HALVEX_CLIENT_SUBSCRIPTION_CHANNEL_TYPE_VALID |
                          HALVEX_CLIENT_SUBSCRIPTION_DEVICE_NAME_VALID |
                          HALVEX_CLIENT_SUBSCRIPTION_PORT_VALID;
-    // A record's name is stored even when empty; a key without one matches the empty name.
-    const char* name = key->device_name != nullptr ? key->device_name : "";
-    return (s->flags & any) != 0 && s->channel_type == key->channel_type &&
-           pelix_name_equals(s->device_name, name) && (!compare_port || s->port == key->port);
+    return (s->flags & any) != 0 && s->channel_type == probe->channel_type &&
+           pelix_name_equals(s->device_name, probe->name.text) &&
+           (!probe->compare_port || s->port == probe->port);
 }
 
 }  // namespace
 
+// A key name too long for the field matches the record that was stored under it. Two long names
+// that agree in the part that fits count as one name, since the record cannot tell them apart.
 bool halvex_client_subscription_matches_rx(const halvex_client_subscription* s,
                                            const halvex_client_rx_key* key) {
-    return matches_rx(s, key, true);
+    const rx_probe probe = make_rx_probe(key, true);
+    return matches_rx(s, &probe);
 }
 
 bool halvex_client_subscription_matches_rx_ignore_port(const halvex_client_subscription* s,
                                                        const halvex_client_rx_key* key) {
-    return matches_rx(s, key, false);
+    const rx_probe probe = make_rx_probe(key, false);
+    return matches_rx(s, &probe);
 }
 
 // Call this after the addresses change. Only entries whose bit is set in valid_mask are rebuilt: a
@@ -335,6 +370,18 @@
     return nullptr;
 }
 
+// Prepares the key once for the whole walk. A null table returns before the key is read.
+halvex_client_subscription* find_rx(halvex_client_subscriptions* table,
+                                    const halvex_client_rx_key* key, bool compare_port) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const rx_probe probe = make_rx_probe(key, compare_port);
+    return find(table, [&probe](const halvex_client_subscription* s) {
+        return matches_rx(s, &probe);
+    });
+}
+
 halvex_client_subscription* first_free(halvex_client_subscriptions* table) {
     for (uint16_t i = 0; table != nullptr && i < table->count; ++i) {
         if (table->entries[i].flags == 0) {
@@ -355,17 +402,13 @@
 
 halvex_client_subscription* halvex_client_subscriptions_get_rx_subscription(
     halvex_client_subscriptions* table, const halvex_client_rx_key* key) {
-    return find(table, [key](const halvex_client_subscription* s) {
-        return halvex_client_subscription_matches_rx(s, key);
-    });
+    return find_rx(table, key, true);
 }
 
 // Several records may differ only in their port; the one with the lowest index is returned.
 halvex_client_subscription* halvex_client_subscriptions_get_rx_subscription_ignore_port(
     halvex_client_subscriptions* table, const halvex_client_rx_key* key) {
-    return find(table, [key](const halvex_client_subscription* s) {
-        return halvex_client_subscription_matches_rx_ignore_port(s, key);
-    });
+    return find_rx(table, key, false);
 }
 
 // Does not look for an existing record: adding the same key twice uses two slots, and lookups find
